Several HourStrip tests accept behaviour that they are meant to rule out. The shared-place case would pass if the first minute filed decided the mark. The worst-hour checks cannot tell "most faulty minutes" from "first hour with a fault". The long-gap case checks just the number of rows, and the repeated autumn hour just its row starts. Two comments also describe the first test's data wrongly. Please make these cases pin down the documented behaviour, keep every existing guarantee checked, and correct the comments, so that a regression in the strip is caught here.

The weakness here lies in the tests, not in the strip itself. Each affected case has a name or comment that promises a rule, but its expectations also hold for a simpler and wrong rule. I want inputs and checks that separate the documented rule from its nearest wrong neighbours, and I want them to pass with HourStrip as its header documents it.

The clearest example is the case with several minutes at 14:07. The Parity minute and then the Clean minute are the last two filed, yet place 7 is expected to show 'j', so the Jump minute is filed before both. An implementation that keeps the first class filed at a place therefore gives 'j' as well, and the comment that Jump outranks Parity and Clean is not really tested.

I add the same three minutes at 14:08 in the opposite order: Clean, Parity, Jump. With the documented rule both places show 'j'. If the first minute filed decided the mark, place 7 would still show 'j' but place 8 would show '.', and the new check would fail. Conversely, if the last minute filed decided it, place 7 would show '.' while place 8 showed 'j'. The two places together exclude both mistakes.

Both places are in hour 14, so the row totals change with the data. The row now holds six minutes, two of them clean, where the present expectations are three and one. These are the same checks at the same strictness, and they also show that counts accumulate across places. The combined complaint bits are checked at place 8 too, because the bits there arrive in the other order and a plain overwrite would leave only MinuteJumped.

The worst-hour rule has a similar gap. In the first test the expected index is 0, and the comment explains this by a tie between hours 13 and 14. The long-gap test expects nothing because every minute is clean. A function that returned the first row with any faulty minute would satisfy both. The header of HourStrip documents something stronger: the row with the most minutes that were not clean, and the first of equals.

So I add a case built around that sentence. Hour 8 has a single Length minute, hour 9 has five clean minutes, hour 12 has two Parity minutes and one clean one, and hour 13 has two Parity minutes. Hours 10 and 11 are a short gap and appear as empty rows, so there are six rows and hour 12 is at index 4. The answer must be 4.

Each hour in that case rules out a particular mistake. Taking the first row with a fault, or the highest share of faults, gives index 0, because the only minute of hour 8 is faulty. Taking the row with the most minutes gives index 1. Letting the last of equals win gives 5, and counting only hours with decoded minutes gives 2. I choose Length for hour 8 so that one fault of a different class does not outweigh two parity faults.

The long-gap test currently compares only the size, which is 1 + 24 + 1 + 1, or 27 rows. The same total would result if the permitted gap were dropped and the longer one were cut down to 24 empty rows. I turn the size check into an assertion, since the new checks index into the vector, and then check that rows 1 to 24 are empty and that the starts around both gaps are right. Row 24 must start at 14:00 on 6 March, row 25 at 15:00 that day, and row 26 at 17:00 on 7 March. That shows directly where the 24 empty rows lie and that the 25-hour gap adds none.

For the repeated hour, the two starts with offsets +02:00 and +01:00 are checked, but not where the minutes went. Two rows with the right starts and exchanged contents would pass. I compare the whole strip of each row: the summer-time row has its only mark at place 59, and the winter-time row has its only mark at place 0. I also check that the second utc_hour is one more than the first, since the header gives that order as the reason why the repeated hour has two rows.

The comments in the first test need correcting as well. One speaks of an hour that came first in the log but lies earlier, although the next line files 18:30 and hour 13 is filed only after that. I replace it with a plain statement that hours 15 to 17 have no decoded minute. The tie comment names hours 13 and 14 but leaves out hour 18, whose row shows 'j' at place 30. All three hours tie, so the expected index stays 0.

I considered trying every pair of classes at one place, including Length against Jump. I leave that out, because the existing expectations settle only the order of Jump, Parity and Clean, and a test should not rest on a ranking I would have to infer from the enum. I also keep the additions as plain calls to decoded_at and add rather than a table of cases, because the surrounding tests read that way and a failure then points at one named rule.

@@ -25,8 +25,7 @@
   // MinuteTime is year, month, day, hour, minute and offset in minutes; 60 gives +01:00.
   strip.add(decoded_at({2025, 3, 5, 14, 0, 60}, MinuteClass::Clean));
   strip.add(decoded_at({2025, 3, 5, 14, 59, 60}, MinuteClass::Parity));
-  // Three hours without a decoded minute, then an hour that came first in
-  // the log but lies earlier.
+  // Hours 15 to 17 have no decoded minute.
   strip.add(decoded_at({2025, 3, 5, 18, 30, 60}, MinuteClass::Jump));
   // Hour 13 is neither the last row nor after it, so it goes through try_emplace and lands first
   // in key order.
@@ -52,7 +51,7 @@
   EXPECT_EQ(iso_text(rows[4].start), "2025-03-05T17:00+01:00");
   EXPECT_EQ(rows[5].strip()[30], 'j');
   EXPECT_EQ(strip.no_time_minutes(), 1u);
-  // Hour 13 and 14 have one faulty minute each: the first wins.
+  // Hours 13, 14 and 18 have one faulty minute each: the first of equals wins.
   EXPECT_EQ(worst_hour(rows), std::optional<std::size_t>(0));
 }
 
@@ -64,8 +63,38 @@
   // 14:00 to 15:00 the next day leaves 24 hours between, shown as empty rows; 15:00 to 17:00 a day
   // later leaves 25, more than kLongestShownGap, so none are added.
   const std::vector<HourRow> rows = strip.rows();
-  EXPECT_EQ(rows.size(), 1u + 24u + 1u + 1u);
+  ASSERT_EQ(rows.size(), 1u + 24u + 1u + 1u);
+  EXPECT_EQ(iso_text(rows[0].start), "2025-03-05T14:00+00:00");
+  // The 24 empty rows fill the first gap, up to the hour before the second minute.
+  for (std::size_t empty = 1; empty <= 24; ++empty) {
+    EXPECT_EQ(rows[empty].minutes, 0u) << "row " << empty;
+  }
+  EXPECT_EQ(iso_text(rows[1].start), "2025-03-05T15:00+00:00");
+  EXPECT_EQ(iso_text(rows[24].start), "2025-03-06T14:00+00:00");
+  // The second gap has no row: its two ends are neighbours.
+  EXPECT_EQ(iso_text(rows[25].start), "2025-03-06T15:00+00:00");
+  EXPECT_EQ(iso_text(rows[26].start), "2025-03-07T17:00+00:00");
   EXPECT_EQ(worst_hour(rows), std::nullopt);  // every minute clean
+}
+
+TEST(HourStrip, TheWorstHourHasTheMostFaultyMinutes) {
+  HourStrip strip;
+  // The first fault of the log, and an hour with nothing but faults, yet only one of them.
+  strip.add(decoded_at({2025, 3, 5, 8, 0, 0}, MinuteClass::Length));
+  // The most minutes, all of them clean.
+  for (std::uint8_t minute = 0; minute < 5; ++minute) {
+    strip.add(decoded_at({2025, 3, 5, 9, minute, 0}, MinuteClass::Clean));
+  }
+  // Hours 10 and 11 show as empty rows, which count in the index. Hours 12 and 13 have two faulty
+  // minutes each.
+  strip.add(decoded_at({2025, 3, 5, 12, 0, 0}, MinuteClass::Parity));
+  strip.add(decoded_at({2025, 3, 5, 12, 1, 0}, MinuteClass::Clean));
+  strip.add(decoded_at({2025, 3, 5, 12, 2, 0}, MinuteClass::Parity));
+  strip.add(decoded_at({2025, 3, 5, 13, 0, 0}, MinuteClass::Parity));
+  strip.add(decoded_at({2025, 3, 5, 13, 1, 0}, MinuteClass::Parity));
+  const std::vector<HourRow> rows = strip.rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(worst_hour(rows), std::optional<std::size_t>(4));
 }
 
 TEST(HourStrip, TheRepeatedHourAtTheEndOfSummerTimeHasTwoRows) {
@@ -78,6 +107,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(iso_text(rows[0].start), "2025-10-26T02:00+02:00");
   EXPECT_EQ(iso_text(rows[1].start), "2025-10-26T02:00+01:00");
+  EXPECT_EQ(rows[1].utc_hour, rows[0].utc_hour + 1);
+  // 02:59 is in the summer-time row only, 02:00 in the winter-time row only.
+  EXPECT_EQ(rows[0].strip(), std::string(59, ' ') + ".");
+  EXPECT_EQ(rows[1].strip(), "." + std::string(59, ' '));
 }
 
 TEST(HourStrip, TwoMinutesShownAtOnePlaceShowTheWorseAndBothCount) {
@@ -87,14 +120,23 @@
   strip.add(decoded_at({2025, 3, 5, 14, 7, 0}, MinuteClass::Parity,
                        complaint_bit(Complaint::HourParityBad)));
   strip.add(decoded_at({2025, 3, 5, 14, 7, 0}, MinuteClass::Clean));
+  // The same three at the next place in the opposite order, the worst last.
+  strip.add(decoded_at({2025, 3, 5, 14, 8, 0}, MinuteClass::Clean));
+  strip.add(decoded_at({2025, 3, 5, 14, 8, 0}, MinuteClass::Parity,
+                       complaint_bit(Complaint::HourParityBad)));
+  strip.add(decoded_at({2025, 3, 5, 14, 8, 0}, MinuteClass::Jump,
+                       complaint_bit(Complaint::MinuteJumped)));
   const HourRow row = strip.rows().at(0);
-  // Jump outranks Parity and Clean at the place, while every minute still counts and the complaint
-  // bits are combined.
+  // Jump outranks Parity and Clean at both places, whether it came first or last, while every
+  // minute still counts and the complaint bits are combined.
   EXPECT_EQ(row.strip()[7], 'j');
-  EXPECT_EQ(row.minutes, 3u);
-  EXPECT_EQ(row.clean, 1u);
-  EXPECT_EQ(row.complaints[7],
-            complaint_bit(Complaint::MinuteJumped) | complaint_bit(Complaint::HourParityBad));
+  EXPECT_EQ(row.strip()[8], 'j');
+  EXPECT_EQ(row.minutes, 6u);
+  EXPECT_EQ(row.clean, 2u);
+  const ComplaintMask both =
+      complaint_bit(Complaint::MinuteJumped) | complaint_bit(Complaint::HourParityBad);
+  EXPECT_EQ(row.complaints[7], both);
+  EXPECT_EQ(row.complaints[8], both);
 }
 
 }  // namespace
